Two starts through different paths to one settings file should count as the same program, but in some places they do not. If the file's folder does not exist yet, the path is used much as it was typed, so a junction or short name higher up produces a second identity. The same happens on a volume for which the system has no drive-letter name: links there are not followed. Both starts then run side by side and overwrite each other's settings. Paths in these two situations should lead to one identity, and ordinary paths should keep theirs.

The identity of a running instance comes from `NormalPath`, so two spellings that leave it as strings differing in more than letter case count as two programs. It has three stages today. It asks `FinalPath` for the file, then `FinalPath` for the folder directly above the file, and if both are empty it falls back to `LongFolderNames`. The last stage is the weak one, because it only expands short names and does not follow links, junctions or mapped drives.

The first way into that fallback is a folder that does not exist yet. Only one level above the file is tried. `LongFolderNames` then passes that same missing folder to `GetLongPathNameW`, which returns 0, and the function hands back the path it received. Nothing higher up is resolved, even though those folders exist and could be named properly.

Take a junction `C:\Link` that points to `D:\Tool`, and the settings path `C:\Link\data\Tool.ini` with `data` missing. Under the present lines the file cannot be opened, `C:\Link\data\` cannot be opened, and the result is `C:\Link\data\Tool.ini` unchanged. The direct spelling gives `D:\Tool\data\Tool.ini`. These are two strings for one place, and the first of them also changes as soon as somebody creates `data`.

The second way in is a volume that has no name in the drive-letter form. `FinalPath` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` only. When that form does not exist the call returns 0, the loop ends because 0 is smaller than the buffer size, and the result is empty. An empty result also means that the file could not be opened, so `NormalPath` treats an existing file as a missing one. The folder fails in the same way.

For the second problem I let the system name the volume in another form. `VOLUME_NAME_GUID` works for a volume that is mounted without a letter, and `VOLUME_NAME_NT` works for drives that the mount manager does not know, which is probably the case for some RAM disk drivers. The order matters: the drive-letter form stays first, so a path that gets a name today gets the same one afterwards. The other forms are asked only when the previous one gives nothing.

On such a drive, say `R:` with a link `R:\Current` to `R:\Tool`, the present result for `R:\Current\Tool.ini` is that same text, while the direct path gives `R:\Tool\Tool.ini`. With the device form both become something like `\Device\RamDisk0\Tool\Tool.ini`. That is not a path a user would type, but this result only has to be equal for equal files. Nothing in `NormalPath` opens it again.

The prefix handling in `FinalPath` needs care because of this. Today anything that starts with `\\?\` and is not a UNC path loses those four characters. For `\\?\Volume{...}\Tool` that would leave `Volume{...}\Tool`, which looks like a relative path. I therefore strip the prefix only when a drive letter follows it, which means that the first colon is at index 5. The UNC case stays as it is.

For the first problem I walk up from the file to the nearest folder that `FinalPath` can name, and append the names below that folder. With the junction example, the folder lengths tried are 13 for `C:\Link\data\` and then 8 for `C:\Link\`. The second one opens and yields `D:\Tool`, so the result is `D:\Tool\data\Tool.ini`. That is also what the file's own final path will be once it exists, so a start before and a start after agree.

The walk must stop at the root. Naively cutting `\\server\share\Tool.ini` at each backslash would go on to `\\server\`, then `\\`, then `\`, and the last of these is the root of the current drive. A name built on that would be wrong, and the device form makes it more likely that such an odd handle gets a name at all. `RootLength` therefore measures the part that has no folder above it: 3 characters for `C:\`, and two names after the leading backslashes for a share. A `\\?\C:\` prefix fits that same two-name rule, while `\\?\UNC\` needs its own branch. `FolderLength` returns 0 once the root has been tried, which ends the loop.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. Its handling of volumes without a letter depends on the library, though, and the code already has its own `FinalPath` with the trimming that the rest relies on. Extending that keeps one definition of a final path instead of two that might disagree.

`LongFolderNames` keeps a purpose, but it moves from the end to the start of the walk. A folder may exist and still refuse to be opened. Its short name can then be expanded, although its final path cannot be read. If I walked up from the typed path, that short name would land in the appended part, which would be worse than today. Since the function now also runs for a missing file directly in `C:\`, it returns early there, because asking for the long name of a bare `C:` would refer to the current folder of that drive.

The three system calls involved share one convention: they return the length when the buffer is large enough, the required size when it is not, and 0 on failure. I put that loop into `PathFromSystem`, because `FinalPath` would otherwise repeat it for each form, and `FullPath` and `LongFolderNames` then lose their separate measuring calls. For `FullPath` the outcome is the same: the full path, or the input when the call fails.

The cost is a few more attempts to open a folder when nothing along the path exists. For a path on an unreachable server each attempt could be slow, although the system probably remembers the failed connection for a while. Ordinary paths, where the file or its folder can be opened and named, need at most one extra call, for the long names. If not even the root opens, the result is the path with its long folder names, as today.

The tests already compare `WindowMark()` for a direct and a linked path before and after the file is written. I would add the same comparison with a missing folder between the link and the file, then create the folder and the file and expect the mark to stay the same. Two different missing folders under one parent should still give different marks. The volume forms are harder to cover, because they need a drive without a letter name, so that part has to be checked by hand on such a volume.

@@ -19,56 +19,110 @@
 constexpr DWORD RetryPause = 100;
 constexpr UINT AnswerMilliseconds = 5000;
 
+// The path that a system call writes into the buffer it is given. The calls used here have one convention: they
+// return the length written, the size they need when the buffer is too small, or 0 when they fail. Empty when
+// the call fails.
+template <typename Call>
+std::wstring PathFromSystem(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> full(length + 1, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length + 1, full.data(), nullptr);
-    return written > 0 && written <= length ? std::wstring(full.data(), written) : path;
+    const std::wstring full = PathFromSystem([&path](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// How much of a full path is its root, which no folder holds: "C:\", "\\server\share\", and the same two
+// written as "\\?\C:\" and "\\?\UNC\server\share\". All of it when nothing follows the root.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t length = 0;
+    int names = 1;
+    if (full.starts_with(L"\\\\?\\UNC\\")) {
+        length = 8;
+        names = 2;
+    } else if (full.starts_with(L"\\\\")) {
+        // The server and the share, or the "?" and the drive.
+        length = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t slash = full.find(L'\\', length);
+        if (slash == std::wstring::npos) {
+            return full.size();
+        }
+        length = slash + 1;
+    }
+    return length;
+}
+
+// How much of a full path names the folder, with its backslash, that holds what the first length characters
+// name; 0 when these are the root.
+std::size_t FolderLength(const std::wstring& full, std::size_t length) {
+    if (length <= RootLength(full)) {
+        return 0;
+    }
+    // Before the last character, which is the backslash when the characters name a folder themselves.
+    return full.rfind(L'\\', length - 2) + 1;
 }
 
 // The folder by its long names: "C:\PROGRA~1\Kalmo" and "C:\Program Files\Kalmo" are one folder. The file
 // itself need not exist yet.
 std::wstring LongFolderNames(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
+    // The root has no long name, and "C:" without its backslash would be the current folder of C:.
+    if (slash == std::wstring::npos || slash < RootLength(path)) {
         return path;
     }
     const std::wstring folder = path.substr(0, slash);
-    const DWORD length = ::GetLongPathNameW(folder.c_str(), nullptr, 0);
-    if (length == 0) {
-        return path;
-    }
-    std::vector<wchar_t> longFolder(length + 1, L'\0');
-    const DWORD written = ::GetLongPathNameW(folder.c_str(), longFolder.data(), length + 1);
-    return written > 0 && written <= length ? std::wstring(longFolder.data(), written) + path.substr(slash)
-                                            : path;
+    const std::wstring longFolder = PathFromSystem([&folder](wchar_t* text, DWORD size) {
+        return ::GetLongPathNameW(folder.c_str(), text, size);
+    });
+    return longFolder.empty() ? path : longFolder + path.substr(slash);
+}
+
+// The forms in which the system can name a volume, the preferred one first: by its drive letter or share, by
+// its identifier, by its device. A volume mounted without a letter lacks the first, and a drive that the mount
+// manager does not know has only the last.
+constexpr DWORD VolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The final path of an open file or folder, in the first form that its volume has; empty when there is none.
+std::wstring NameOfOpenFile(HANDLE file) {
+    for (const DWORD form : VolumeForms) {
+        const std::wstring name = PathFromSystem([file, form](wchar_t* text, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | form);
+        });
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // What exists at path, as the system names it at the end of the way there: links and junctions followed, long
-// names, the drive by its letter ("C:\Programme\Kalmo\Kalmo.ini"); empty when it cannot be opened.
+// names, the drive by its letter if it has one ("C:\Programme\Tool\Tool.ini"); empty when it cannot be opened
+// or the system has no name for it.
 std::wstring FinalPath(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < buffer.size()) {
-            break;
-        }
-        buffer.resize(length + 1);
-    }
+    std::wstring final = NameOfOpenFile(file);
     ::CloseHandle(file);
-    std::wstring final(buffer.data(), length);
     // In the form that the other ways to a file have: "\\?\C:\..." as "C:\...", "\\?\UNC\server\..." as
-    // "\\server\...".
+    // "\\server\...". A volume's identifier has no other form: "\\?\Volume{...}\..." stays.
     if (final.starts_with(L"\\\\?\\UNC\\")) {
         final = L"\\\\" + final.substr(8);
-    } else if (final.starts_with(L"\\\\?\\")) {
+    } else if (final.starts_with(L"\\\\?\\") && final.find(L':') == 5) {
         final = final.substr(4);
     }
     while (final.size() > 3 && final.back() == L'\\') {
@@ -79,22 +133,25 @@
 
 // The settings file by the path that every way to it gives: a link to the file, a link or junction to its
 // folder, another letter of the same drive, a short name. A file that exists is named by its final path, one
-// that does not yet by its folder's with its own name after it: the two agree, so a start before the file is
-// written and one after it claim the same. A link whose file is missing is named as itself: writing through
+// that does not yet by that of the nearest folder above it that does, with the names below that folder after
+// it: the two agree, so a start before the file or its folder is made and one after it claim the same. A link
+// whose file is missing is named as itself: writing through
 // it fails anyway.
 std::wstring NormalPath(const std::wstring& path) {
     const std::wstring full = FullPath(path);
     if (std::wstring final = FinalPath(full); !final.empty()) {
         return final;
     }
-    const std::size_t slash = full.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
+    // Long names first: a folder that exists but cannot be opened is among the names put after the final path.
+    const std::wstring named = LongFolderNames(full);
+    for (std::size_t length = FolderLength(named, named.size()); length > 0;
+         length = FolderLength(named, length)) {
         // With its backslash, so that "C:\" stays the root and does not become the current folder of C:.
-        if (std::wstring folder = FinalPath(full.substr(0, slash + 1)); !folder.empty()) {
-            return (folder.ends_with(L'\\') ? folder : folder + L'\\') + full.substr(slash + 1);
-        }
-    }
-    return LongFolderNames(full);
+        if (std::wstring folder = FinalPath(named.substr(0, length)); !folder.empty()) {
+            return (folder.ends_with(L'\\') ? folder : folder + L'\\') + named.substr(length);
+        }
+    }
+    return named;
 }
 
 // Letter case as the file system ignores it.
